The test that finds the owner of a connected peer covers only the /proc/net and sock_diag lookups, each on its own. It never goes through ownerOfPeer, the call declared in SocketOwners for the rest of the program. It also opens a single connection per row, so a lookup that ignored the peer's port would still pass. Please have the same cases run through ownerOfPeer as well, and add cases where this user and another user are connected to one listener at the same time, each having to be reported correctly. Existing cases must stay, and other-user cases may still skip without root.

The data function of theOwnerOfThePeerIsFound has three boolean columns, procNet, ipv6 and otherUser, which make eight rows. In each row the test forks one child with connectAs, accepts its connection, asks one of the two static functions for the owner, releases the child and compares the answer with the uid that the child ran as. That is a sound scenario, but it leaves two gaps.

The first gap is the entry point. SocketOwners declares ownerOfPeer as the virtual function, and the header of LinuxSocketOwners describes fromSockDiag and fromProcNet as the two ways on their own, for tests. The procNet boolean can only choose between those two. If ownerOfPeer combined them wrongly for a live connection, none of the eight rows would notice.

The second gap is the number of connections. The header promises a match on the exact four-tuple of the connection, seen from the peer's side. With one client on the listener, a much looser match gives the same result. Suppose a lookup took the first socket whose destination is our address and port, and ignored the source port. Run as root, the row for another user has one such socket, owned by 65534, so the answer is right by luck. The row for this user likewise has one socket, owned by 0.

With two clients of different users on the same listener, the luck runs out. Run as root, the uids are 0 and 65534, in that order. The loose lookup gives the same answer for both accepted descriptors, either 0 twice or 65534 twice, so one of the two comparisons fails. An exact lookup gives 0 for the first and 65534 for the second. The two users have to differ for this to work, because two connections of one user would give equal answers whichever socket was found.

For the entry point, I replace the boolean with a small table, lookups, whose entries hold a name and a function pointer. The two static functions fit the pointer type directly, and a lambda without captures wraps ownerOfPeer on a LinuxSocketOwners object. The test column becomes an int that indexes this table. A second boolean beside procNet would allow a meaningless combination, and an enum column might need a metatype declaration depending on the Qt version, while an int needs nothing. I construct LinuxSocketOwners directly rather than going through SocketOwners::system(), because this test is about the Linux class, and whether system() is linked into the test would still have to be checked.

For the connections, I extend the existing test instead of writing a second one beside it. The fork, accept, ask, release and reap sequence is the delicate part, and a copy of it would have to be kept in step. A thisUser column next to otherUser is enough: the body builds a list of uids from the two flags and runs the sequence over that list. With one uid in the list, it does what the test does today.

The rows become three lookups times two address families times three choices of users, which is eighteen. The names of the existing eight stay as they are, for instance "sock_diag IPv4 this user", so anyone who selects a row by name still gets it. The new choice is called "both users". The skip condition tests otherUser, which is also true for "both users", so without root twelve rows skip and the six rows for this user run. Two of those six go through ownerOfPeer, so an ordinary user gains coverage too.

Order matters inside the loop. Each accepted descriptor has to be paired with the uid of the child behind it, so I wait for one connection before forking the next child. If both children were forked first, the kernel could queue them in either order and the comparison would fail at random. The lookups, on the other hand, must not start until every connection is open. Asking about the first peer before the second has connected would be the single-connection case again.

The pipe needs the same care now that several children share it. Today the parent closes hold[0] right after the only fork. With two children that close has to come after the loop, because a child forked later would inherit an already closed read end and probably stop holding its connection at once. I state this in the comment above connectAs. The write end stays open in the parent until all answers are collected. Each child should close its own copy of that end, or it would keep the others waiting, and connectAs has to be checked for that.

A failed connection should still not leave a child blocked. The present test delays its checks until the pipe is closed and the child is reaped, and I keep that rule for the whole list. A descriptor of -1 marks a connection that did not arrive within the 5000 milliseconds, and the lookup is called with it just as it is today. Only after the last waitpid does the test verify that each descriptor is not -1 and compare each owner with its uid. An early return from QVERIFY at that point leaves no process behind.

I deliberately leave out a peer that has already gone. The interface says that nothing is returned then, but what the kernel tables hold for a half-closed connection depends on its state, so a check on it could be unstable. An IPv4 client on a dual-stack listener is a separate question as well. What the test should pin down is narrower: each of the three lookups names the right user over both address families, for one peer or for two at once.

@@ -1,14 +1,17 @@
 /*
  * LinuxSocketOwners is asked who owns the remote end of a loopback TCP connection. It is tested
- * through /proc/net and through sock_diag, over IPv4 and IPv6, with the peer run by this user or
- * by another. A forked child makes the connection and keeps it open until the parent closes a
- * pipe, so the lookup runs while both ends exist.
+ * through /proc/net, through sock_diag and through ownerOfPeer, over IPv4 and IPv6, with a peer
+ * run by this user, by another, or one of each at once. A forked child makes each connection and
+ * keeps it open until the parent closes a pipe, so the lookup runs while both ends exist.
  */
 #include "platform/LinuxSocketOwners.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <iterator>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -21,8 +24,22 @@
 
 constexpr uid_t nobody = 65534;
 
+// A way of asking for the owner of the peer, with its name in the test rows.
+struct Lookup
+{
+    const char *name;
+    std::optional<uid_t> (*owner)(int descriptor);
+};
+
+constexpr Lookup lookups[] = {
+    {"sock_diag", &LinuxSocketOwners::fromSockDiag},
+    {"/proc/net", &LinuxSocketOwners::fromProcNet},
+    {"ownerOfPeer", [](int descriptor) { return LinuxSocketOwners().ownerOfPeer(descriptor); }},
+};
+
 // Connects to the socket listening on `listener` from a child process running as `uid`, which
-// holds the connection until the write end of the pipe `hold` is closed, then exits.
+// holds the connection until the write end of the pipe `hold` is closed, then exits. Several
+// children can share the pipe; the caller keeps its read end open until the last one is forked.
 pid_t connectAs(uid_t uid, int listener, const int hold[2])
 {
     const pid_t child = ::fork();
@@ -56,24 +73,28 @@
 private slots:
     void theOwnerOfThePeerIsFound_data()
     {
-        QTest::addColumn<bool>("procNet");
+        QTest::addColumn<int>("lookup");
         QTest::addColumn<bool>("ipv6");
+        QTest::addColumn<bool>("thisUser");
         QTest::addColumn<bool>("otherUser");
-        // Eight rows, one for each combination.
-        for (const bool procNet : {false, true}) {
+        // Eighteen rows: three lookups, two address families, three choices of connecting users.
+        for (int lookup = 0; lookup < int(std::size(lookups)); ++lookup) {
             for (const bool ipv6 : {false, true}) {
-                for (const bool other : {false, true}) {
-                    QTest::addRow("%s %s %s", procNet ? "/proc/net" : "sock_diag",
-                                  ipv6 ? "IPv6" : "IPv4", other ? "another user" : "this user")
-                        << procNet << ipv6 << other;
-                }
+                const char *family = ipv6 ? "IPv6" : "IPv4";
+                QTest::addRow("%s %s this user", lookups[lookup].name, family)
+                    << lookup << ipv6 << true << false;
+                QTest::addRow("%s %s another user", lookups[lookup].name, family)
+                    << lookup << ipv6 << false << true;
+                QTest::addRow("%s %s both users", lookups[lookup].name, family)
+                    << lookup << ipv6 << true << true;
             }
         }
     }
     void theOwnerOfThePeerIsFound()
     {
-        QFETCH(bool, procNet);
+        QFETCH(int, lookup);
         QFETCH(bool, ipv6);
+        QFETCH(bool, thisUser);
         QFETCH(bool, otherUser);
         if (otherUser && ::geteuid() != 0)
             QSKIP("only root can connect as another user");
@@ -82,20 +103,35 @@
             QSKIP("no loopback for this address family");
         int hold[2];
         QVERIFY(::pipe2(hold, O_CLOEXEC) == 0);
-        const uid_t uid = otherUser ? nobody : ::geteuid();
-        const pid_t child = connectAs(uid, int(server.socketDescriptor()), hold);
+        std::vector<uid_t> uids;
+        if (thisUser)
+            uids.push_back(::geteuid());
+        if (otherUser)
+            uids.push_back(nobody);
+        std::vector<pid_t> children;
+        std::vector<int> accepted;
+        // Each connection is accepted before the next child is forked, so the descriptors are in
+        // the order of the uids.
+        for (const uid_t uid : uids) {
+            children.push_back(connectAs(uid, int(server.socketDescriptor()), hold));
+            const bool connected = server.waitForNewConnection(5000);
+            accepted.push_back(
+                connected ? int(server.nextPendingConnection()->socketDescriptor()) : -1);
+        }
         ::close(hold[0]);
-        const bool connected = server.waitForNewConnection(5000);
-        const int accepted =
-            connected ? int(server.nextPendingConnection()->socketDescriptor()) : -1;
-        const std::optional<uid_t> owner = procNet ? LinuxSocketOwners::fromProcNet(accepted)
-                                                   : LinuxSocketOwners::fromSockDiag(accepted);
+        // Asked only once all connections are open, so the lookup has to tell them apart.
+        std::vector<std::optional<uid_t>> owners;
+        for (const int descriptor : accepted)
+            owners.push_back(lookups[lookup].owner(descriptor));
         ::close(hold[1]);
-        ::waitpid(child, nullptr, 0);
-        // Checked only after the pipe is closed and the child reaped, so a failed connection does
-        // not leave the child blocked on the pipe.
-        QVERIFY(connected);
-        QCOMPARE(owner, std::optional<uid_t>(uid));
+        for (const pid_t child : children)
+            ::waitpid(child, nullptr, 0);
+        // Checked only after the pipe is closed and the children reaped, so a failed connection
+        // does not leave a child blocked on the pipe.
+        for (std::size_t i = 0; i < uids.size(); ++i) {
+            QVERIFY(accepted[i] != -1);
+            QCOMPARE(owners[i], std::optional<uid_t>(uids[i]));
+        }
     }
 
     void aSocketWithoutAPeerHasNoOwner()
